Make a timed shut-down count from the moment it is due, not from whenever the controller next gets to process it. Today a state snapshot taken after that moment can still show power, lights and lens motion on, and an axis placed by hand shortly before it keeps travelling until the shut-down is processed. The status line and saved world can therefore disagree with the instrument. Snapshots from the due time on should show it shut down, with the lens where it stood then. A delay too long for the millisecond clock must never fall due. The closing status byte and journal times stay as they are.

The timed shut-down has a precise due time, which `shutDownDeadline` computes as `lastCommandMs_` plus the scaled delay. Its effects, however, belong to the moment at which `shutDown` happens to run. That function clears `power_`, `source_`, `blotLight_` and `fluorescence_` and stops the lens with `startMotion(Motion::None, nowMs)`, where `nowMs` is the caller's current time. If the call is late, everything between the deadline and `nowMs` is treated as if the instrument were still running.

The first symptom is in `state`. It copies the stored fields and extrapolates the lens to `nowMs`, without asking whether the deadline has passed. The control channel formats `controller.state(nowMs)` into its status line, and the world file is written from the same call. The main loop sleeps until the earlier of `nextDeadline()` and one second ahead, so the lateness is normally small, but a control request can probably still be served before the next `advance`. In that window the snapshot claims that a shut-down instrument is on.

The second symptom is in `lensAt`, which measures travel from `motionSinceMs_` to `nowMs` with no upper limit. For a motion started by a command this is hard to notice. The command itself restarts the countdown, the shortest delay is one minute, and at 150 units a second the axis reaches its end stop at 0 or 1000 long before that minute is over. The time scale speeds up both equally, so it does not change this.

It does show when someone places an axis by hand. `setLensPosition` is documented as letting a motion of that axis go on from the new position, and it is not a received command, so it should leave the countdown alone. An axis placed shortly before the deadline is then in the middle of its range when the shut-down falls due, and it should stop there.

Take scale 1, power on, a delay of 1 minute and zoom-in running, with the last byte received at 0 ms, so the deadline is 60000. At 59900 the zoom is set to 200 by hand. If `state(60500)` is called before `advance`, the present lines report power on, motion `ZoomIn` and a zoom of 290, which is 200 plus 0.6 s at 150 units a second. If `advance(60500)` runs next, that overshoot of 290 is stored for good.

With the new lines, `lensAt` measures only up to `std::min(nowMs, shutDownDeadline())`. The same call gives 0.1 s of travel and a zoom of 215, and `state` reports power off and motion `None`. When `advance(60500)` then runs, it stores 215, so a snapshot just before the call and one just after it agree.

I put the limit in `lensAt` because `startMotion` also takes its positions from there, so stored and reported positions follow the same rule. An axis placed by hand after the deadline also comes out right. Its `motionSinceMs_` is then later than the end of travel, the comparison yields zero seconds, and the axis stays where it was put. When power is off or no delay is set, the deadline is `kNever`, and the minimum is simply `nowMs` as before.

An alternative is to pass the deadline to `shutDown` in place of `nowMs`. That would correct the stored lens position, but a snapshot taken before `advance` would still be wrong. Running the shut-down from inside `state` is not an option either, because `state` is const and has no way to hand back the `PowerClose` byte that must go out on the line. Reporting the outcome early and leaving the actual transition to `advance` keeps the serial traffic as it is.

The set of things a shut-down switches off is now needed in two places, so I want to write it only once. A small file-local function, `applyShutDown`, turns a `ControllerState` into its shut-down form: power, source, blot light, fluorescence and motion. `state` applies it once `nowMs` reaches the deadline, and `shutDown` takes its new field values from that snapshot. The filter, the delay, the lens positions and the mute flag are not in it, which matches what `shutDown` leaves alone today.

The order inside `shutDown` becomes important. The present lines set `power_ = false` first and stop the motion afterwards. With the new limit that order would be wrong, because switching power off makes the deadline `kNever`, and `lensAt` would again run on to `nowMs`. The snapshot and the call to `startMotion` therefore both have to come before `power_` changes, and a comment should say so, since the order looks arbitrary otherwise.

The deadline arithmetic also deserves care now that snapshots depend on it. The delay is computed as a double and converted straight to `uint64_t`. Five minutes at a time scale of 1e-15 is 3e20 ms, while the largest `uint64_t` is about 1.8e19, so that conversion is undefined behaviour and might produce a time already in the past. Such a scale is silly, but the result would be an instrument that appears to shut down at once.

I move the rounding and addition into `timeAfter`, which returns `kNever` when the rounded-up delay does not fit between the start time and the end of the clock. An infinite delay fails the same comparison, so it needs no separate test. Ordinary values do not change: five minutes at scale 1 is still 300000 ms, and at scale 7 the 42857.14 ms still round up to 42858.

The journal keeps the time of the call for the shut-down event and the reply. The byte really is sent at that time, and the control channel may already have recorded injected bytes with a later time than the deadline, so dating the event back could put the entries out of order. `lensRate` receives no time at all, so it cannot take the deadline into account and goes on describing the current motion until `advance` runs.

Tests should pin down the boundary, with `state` showing power on at one millisecond before the deadline and everything off at the deadline itself, without any `advance` in between. The hand-placed example should give 215 both before and after a late `advance`, and an axis placed after the deadline should not move. A tiny time scale should leave `nextDeadline()` at `UINT64_MAX` when no frame is pending. The existing expectation that `advance` returns `0x0D` exactly at the deadline must continue to hold, as must the deadline of 1000 plus two minutes.

@@ -5,8 +5,9 @@
  * motion and produce status replies, while frames set the filter, blot light, fluorescence and
  * shut-down delay. Lens positions are stored as of motionSinceMs_ and extrapolated by lensAt, so
  * startMotion must fold the travel into the stored positions before motion_ or a position changes.
- * nextDeadline tells the caller when advance is next needed. Inputs, replies and events are
- * recorded in the journal.
+ * nextDeadline tells the caller when advance is next needed. A timed shut-down counts from its
+ * deadline even if advance runs later: lensAt ends the travel there, and state reports the
+ * instrument as shut down from then on. Inputs, replies and events are recorded in the journal.
  */
 #include "darkroom/Controller.h"
 
@@ -21,6 +22,27 @@
 
 // Sentinel meaning "no deadline"; taking std::min with it leaves the other deadline unchanged.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Adds a delay to a start time, rounded up to whole milliseconds so the result never falls early.
+// A delay that runs past the end of the clock yields kNever: converting a double that uint64_t
+// cannot hold is undefined, and a sum that wraps round would lie in the past.
+uint64_t timeAfter(uint64_t startMs, double delayMs) {
+    const double wholeMs = std::ceil(delayMs);
+    if (wholeMs >= static_cast<double>(kNever - startMs)) {
+        return kNever;
+    }
+    return startMs + static_cast<uint64_t>(wholeMs);
+}
+
+// Turns a snapshot into what a timed shut-down leaves behind. The filter, the shut-down delay, the
+// lens positions and the mute flag are kept.
+void applyShutDown(ControllerState& state) {
+    state.power = false;
+    state.source = Source::None;
+    state.blotLight = false;
+    state.fluorescence = Fluorescence::None;
+    state.motion = Motion::None;
+}
 
 struct SourceBytes {
     uint8_t open;
@@ -211,10 +233,10 @@
     if (!power_ || shutDownMinutes_ == 0) {
         return kNever;
     }
-    // Example: 5 minutes at scale 1 gives 300000 ms. At scale 7 it gives 42857.14 ms, which ceil
-    // rounds up to 42858 so the deadline never falls early.
+    // Example: 5 minutes at scale 1 gives 300000 ms. At scale 7 it gives 42857.14 ms, which
+    // timeAfter rounds up to 42858. A tiny scale can give a delay that never falls due.
     const double delayMs = shutDownMinutes_ * 60000.0 / timeScale_;
-    return lastCommandMs_ + static_cast<uint64_t>(std::ceil(delayMs));
+    return timeAfter(lastCommandMs_, delayMs);
 }
 
 void Controller::noteInjected(const std::vector<uint8_t>& bytes, uint64_t nowMs) {
@@ -375,11 +397,14 @@
 
 // Computes the positions at nowMs without changing any state: the one axis being moved gains or
 // loses the travel since motionSinceMs_, clamped to the lens range. For example, after 2 s of
-// FocusIn at scale 1, focus has grown by 2 × kLensUnitsPerSecond. A time earlier than
-// motionSinceMs_ gives zero travel.
+// FocusIn at scale 1, focus has grown by 2 × kLensUnitsPerSecond. Travel ends at the shut-down
+// deadline, because a timed shut-down stops the lens when it is due, not when advance gets to it.
+// If the travel would end before motionSinceMs_ there is none. That covers an earlier nowMs as
+// well as a position set by hand after the deadline.
 Controller::LensPositions Controller::lensAt(uint64_t nowMs) const {
     LensPositions lens{zoom_, focus_, iris_};
-    const double seconds = nowMs > motionSinceMs_ ? (nowMs - motionSinceMs_) / 1000.0 : 0.0;
+    const uint64_t untilMs = std::min(nowMs, shutDownDeadline());
+    const double seconds = untilMs > motionSinceMs_ ? (untilMs - motionSinceMs_) / 1000.0 : 0.0;
     const double travel = seconds * kLensUnitsPerSecond * timeScale_;
     auto move = [&](double& axis, double direction) {
         axis = std::clamp(axis + direction * travel, kLensMin, kLensMax);
@@ -453,22 +478,29 @@
     motion_ = motion;
 }
 
-// Turns off the power, light sources, blot light and fluorescence, stops the lens, and sends
-// PowerClose, which is journaled as Muted if muted. The filter and delay are kept, and with power
-// off the deadline becomes kNever, so the shut-down fires only once.
+// Stores what state has reported since the deadline passed: power, light sources, blot light and
+// fluorescence off and the lens at rest. Then sends PowerClose, which is journaled as Muted if
+// muted. The call may come after the deadline. The lens still stops where it stood at the
+// deadline, while the journal entries carry nowMs, the time at which the byte goes out. The filter
+// and delay are kept, and with power off the deadline becomes kNever, so the shut-down fires only
+// once.
 void Controller::shutDown(uint64_t nowMs, std::vector<uint8_t>& out) {
     journal_.add(nowMs, JournalEntry::Kind::Event, {},
                  "timed shut-down after " + std::to_string(shutDownMinutes_) + " min");
-    power_ = false;
-    source_ = Source::None;
-    blotLight_ = false;
-    fluorescence_ = Fluorescence::None;
-    startMotion(Motion::None, nowMs);
+    // The snapshot and startMotion both rely on the deadline, which is gone once power_ is false,
+    // so they must come before the fields change.
+    const ControllerState after = state(nowMs);
+    startMotion(after.motion, nowMs);
+    power_ = after.power;
+    source_ = after.source;
+    blotLight_ = after.blotLight;
+    fluorescence_ = after.fluorescence;
     reply(status::PowerClose, nowMs, out);
 }
 
-// Lens positions in the snapshot are extrapolated to nowMs; all other fields are copied from
-// current state.
+// Lens positions in the snapshot are extrapolated to nowMs, but not past the shut-down deadline.
+// The other fields are copied from current state, except that a snapshot taken at or after the
+// deadline shows the instrument shut down even if advance has not run yet.
 ControllerState Controller::state(uint64_t nowMs) const {
     const LensPositions lens = lensAt(nowMs);
     ControllerState s;
@@ -483,6 +515,9 @@
     s.iris = lens.iris;
     s.shutDownMinutes = shutDownMinutes_;
     s.muted = muted_;
+    if (nowMs >= shutDownDeadline()) {
+        applyShutDown(s);
+    }
     return s;
 }
 
